The coherence test ignores whether reading the co-occurrence file back succeeded, so a rejected file would surface as wrong coherence numbers or a crash. The two binary matrix files of a topic run also need direct tests: values must survive a round trip, the count file must keep its byte layout, and missing files or files of the wrong size must be refused. A misread matrix would silently distort topics.

The coherence test writes `occ` to `Cooccurrence.dat` and reads it back into the same variable, but it drops the bool that `ReadOccurrenceFile` returns. That function is declared to return false and leave the matrix empty when the file is missing or is not n × n × 4 bytes long. If that happened here, `setOccurrencesForTest` would receive an empty matrix together with the count 60, and `ComputeTopicCoherence` would work from it. The test would then probably crash or fail on coherence values, neither of which points to the file. I want the read itself to be the failure, so I wrap it in `ASSERT_TRUE`. `EXPECT_TRUE` would report the problem but still continue with the unusable matrix.

That check only covers a successful read of one file, and it cannot show much about the contents because source and destination are the same object. I therefore also want a small test that calls the readers and writers directly, with separate destination matrices. Going through a whole topic run instead would mix the file contract with the run's decision about when to reuse its work files, which is a different question.

For the round trip I use 2 × 2 matrices that are not symmetric, because swapped rows and columns would go unnoticed in a symmetric one. The counts are 1, 258, 3 and 4294967295. The value 258 must appear as the bytes 02 01 00 00, which pins little-endian order, and the largest 32-bit count catches a signed or narrowed conversion. The similarities include a negative value, 0.1 and 1e-300. They are stored as binary doubles, so exact comparison is right and a tolerance would only hide a loss.

The refusals need both directions of mismatch. An intact count file for n = 2 has 16 bytes, so asking for n = 1 expects 4 bytes and asking for n = 3 expects 36; both must fail. With n = 2, lengths of 15 and 17 bytes must fail too, and for the similarity file the corresponding lengths are 31 and 33. A reader that only checked for enough bytes would accept n = 1 and the 17-byte file, so these cases matter as much as the short ones. The last case is a file that has been removed.

Each refused count read starts from a filled copy of `occ`, since checking `isEmpty` on a matrix that was already empty would prove nothing. For the similarity reader I check only the false result: the header spells out the emptied matrix for the count reader, and the same is probably true of its sibling, but I prefer not to pin what is not stated. In the coherence test, a good 20 × 20 file gives the same matrix as today and the numeric expectations are untouched, while a refused file now stops the test at the read.

@@ -209,7 +209,7 @@
     WriteOccurrenceFile(path("Cooccurrence.dat"), occ);
     st.SegmentUnit = st.CoherenceUnit = QStringLiteral("P");
     // Through SelectTopicWords' reading of the matrix file.
-    ReadOccurrenceFile(path("Cooccurrence.dat"), 20, occ);
+    ASSERT_TRUE(ReadOccurrenceFile(path("Cooccurrence.dat"), 20, occ));
     r.setOccurrencesForTest(occ, 60);
     r.ComputeTopicCoherence(top);
     EXPECT_NEAR(st.CoherenceQ, c.meanU[0], 1e-7);
@@ -347,6 +347,48 @@
   EXPECT_EQ(QuoteKeyword("a\"b"), "\"a\"\"b\"");
 }
 
+// Both matrix files give back the exact values. A file whose length does not fit n, by a whole
+// record or by one byte, and a missing file are refused.
+TEST(TopicFiles, MatrixFilesRoundTripAndRefuseOtherSizes) {
+  const QString folder = test::freshFolder(QStringLiteral("matrices"));
+  const QString occName = QDir(folder).filePath("Cooccurrence.dat");
+  const QString simName = QDir(folder).filePath("Correlation.dat");
+  TtwArrayOfArrayOfLongWord occ(2, 2), occRead;
+  occ(0, 0) = 1, occ(0, 1) = 258, occ(1, 0) = 3, occ(1, 1) = 4294967295u;
+  TtwArrayOfArrayOfDouble sim(2, 2), simRead;
+  sim(0, 0) = 1, sim(0, 1) = -0.25, sim(1, 0) = 0.1, sim(1, 1) = 1e-300;
+  WriteOccurrenceFile(occName, occ);
+  WriteSimilarityFile(simName, sim);
+  // Row after row, 4 little-endian bytes per count.
+  EXPECT_EQ(readBytes(occName), QByteArray::fromHex("010000000201000003000000ffffffff"));
+  ASSERT_TRUE(ReadOccurrenceFile(occName, 2, occRead));
+  ASSERT_TRUE(ReadSimilarityFile(simName, 2, simRead));
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(occRead.at(i, j), occ.at(i, j));
+      EXPECT_EQ(simRead.at(i, j), sim.at(i, j));
+    }
+
+  // Each refused read starts from a filled matrix; the count reader must empty it.
+  const auto expectRefused = [&](int n) {
+    occRead = occ;
+    EXPECT_FALSE(ReadOccurrenceFile(occName, n, occRead)) << "n=" << n;
+    EXPECT_TRUE(occRead.isEmpty()) << "n=" << n;
+    EXPECT_FALSE(ReadSimilarityFile(simName, n, simRead)) << "n=" << n;
+  };
+  expectRefused(1);
+  expectRefused(3);
+  for (int delta : {-1, 1}) {
+    SCOPED_TRACE(delta);
+    ASSERT_TRUE(QFile::resize(occName, 16 + delta));
+    ASSERT_TRUE(QFile::resize(simName, 32 + delta));
+    expectRefused(2);
+  }
+  ASSERT_TRUE(QFile::remove(occName));
+  ASSERT_TRUE(QFile::remove(simName));
+  expectRefused(2);
+}
+
 // The table has three topics over two words. Loadings are looked up without regard to case and
 // rounded to 4 decimals (0.123456 gives 0.1235). A phrase gives 1, an unknown word 0, and "1, 2 x
 // 0" takes the larger of topics 1 and 2, 0.5.
